The make-mode fuzz target can force only one table, always the first font's first. Forcing a table of a later font, a table further down a directory, or two tables in one run is therefore never exercised, although `--share TAG=N` accepts any font. The spare bits of the trailer's flag byte should let an input force one more table, picked from one of the first four fonts and first eight records, alone or beside the present one. The run should also check that each forced table is stored once. Inputs with the third bit clear must keep their meaning.

The flag byte at the end of each input carries two decisions today. Its lowest bit chooses between an `.otc` and a `.ttc` output name, and its second bit sets `force_first`. The six bits above those are not read when the flags are decoded, so there is room for more choices without changing the length of the trailer.

When `force_first` is set, the target builds exactly one `ShareRequest`: the tag of record 0 in the directory of `fonts[0]`, with font number 1. `resolve_shares` and `plan_tables` both work on vectors of shares, and a share names its font by index. So the target reaches only a narrow corner of that interface. A mistake in handling a source other than font 1's, or in placing two forced tables one after the other, would pass unnoticed.

The checks have the same limit built in. `forced_file` is `&inputs[0]` whenever a table is forced, and both comparisons look at `forced[0]` only. If I generated richer requests and left the checks alone, they would compare a table from font 2 with the bytes of font 1's file and report a violation where the output is right. The requests and the checks therefore have to be generalised together.

I leave the second bit exactly as it is and give the third bit the new choice. Bits 3 and 4 pick the font and bits 5 to 7 pick the record, both counted from 0. The alternative is to let the high bits redirect the table that the second bit forces. That could never produce two shares in one run, and it would change what a saved input with the second bit set means whenever its high bits are not zero. With a separate bit, an input whose third bit is clear builds the same requests as before.

A saved input whose third bit happens to be set does change meaning, because that bit is ignored today. I accept this: such an input stays valid and simply exercises more. Lengthening the trailer instead would shift the boundary between fonts and trailer in every saved input, which is a much worse trade.

The picks have to be valid for any input, so I take them modulo the number of fonts and modulo the number of records. A pick that is too large then wraps around and is not wasted. Two bits reach the first four fonts and three bits reach the first eight records. That is enough to cover the second input and the repeated first input when both files are plain fonts. For larger collections the later members stay out of reach, which I consider a fair price for keeping a single byte.

Two cases must produce no request. A font with no records has nothing to give, which the present condition already handles for font 1 by testing `table_count`. The other case is a picked table whose tag is already requested. Two shares for one tag would contradict each other, and the command line probably does not let such a pair through, so the target should not invent it. Both rules, together with the existing test for an empty `fonts`, go into one helper, `add_request`, which serves both bits.

Consider a flag byte of 0x2C, with two plain font files that the tool accepts. Today its second bit is clear, so nothing is forced and the run is an ordinary join. With the new decoding, the third bit is set, the font pick is 1 and the record pick is 1. The request therefore takes the tag of record 1 of the second font, with font number 2 and the text `fuzz=2`. If that font has just one record, the pick wraps to record 0.

Now consider 0x1E with the same three fonts. Today it forces the first font's first table and nothing else. Under the new rules the font pick is 3, which wraps to 0, and the record pick is 0. The picked table is then the one the second bit has already asked for. It is left out, and the run forces exactly what it forces now. A byte of 0x02 also behaves as it does today, since its third bit is clear.

On the checking side I replace `forced_file` with a lookup by tag, `forced_for`, which returns the matching `ForcedShare` or null. The expected bytes then come from `inputs[share->font]`. The `font` member is documented as an index from 0, and `inputs` is filled with one entry per font in the same order, so the two agree. The tag, length, checksum and byte comparisons that follow stay as they are and now apply to whichever share matches.

The collection of `forced_ranges` needs the same lookup. It exists because a range listed twice in one font is not necessarily stored once when a forced table replaces one of the two records. With two shares, either tag can cause that exemption. If I missed this, the check that a range listed twice is stored once could fail on correct output.

There is also a property that the present checks do not state directly. `plan_tables` promises that the table of a forced share is stored once, after all others. The byte comparison alone would accept a separate copy of the forced table for every font. I therefore remember the offset at which each share first appears, in `forced_at`, and require every later record of that tag to hold the same offset. The map lives outside the loop over fonts, because the promise concerns the whole collection. I do not check the position after all other tables, since empty tables make that comparison delicate for little gain.

The lookup hands out pointers into `forced`, and `forced_at` uses them as keys. That is safe because `forced` is a const copy made before `shares` is moved into `plan_tables`, and nothing resizes it afterwards. The copy also keeps each `table` record as resolution gave it, with an offset that refers to the input file. I also move the reading of `in_collection` above the substitution so that its offset is available to the new check. It does not depend on `in_font`, so the order makes no difference to it.

The target is itself the test, so what matters is which inputs seed it. Useful seeds would be a byte that forces only a later font's table, one that forces two different tags, one whose picks wrap, and one whose pick repeats the tag of the second bit. A pair of fonts in which the same tag holds different data is the most telling, because there the wrong source file would show up as a byte mismatch. The comment at the top must describe the new bits, since it is the only specification of the input format.

@@ -1,14 +1,21 @@
 // Make mode's reading and planning of fonts, the sharing search and the
 // writing of the plan. The input is two files (fonts, or collections, whose
 // members are joined) and a trailer of three bytes outside both: the length
-// of the first file (16 bits, big-endian) and a flag byte whose lowest bit
-// names the collection `.otc` (fonts with CFF outlines accepted too) and
-// whose second bit forces the first font's first table on every font with
-// its tag. The files are joined as a, b, a, so that every table of the
-// third is shared. Whenever the tool accepts them, every member of the
-// collection must hold exactly its font's directory (but for the offsets)
-// and its tables' bytes (the forced table's where its tag is forced).
+// of the first file (16 bits, big-endian) and a flag byte, whose bits are,
+// from the lowest:
+//   0    names the collection `.otc` (fonts with CFF outlines accepted too);
+//   1    forces the first font's first table on every font with its tag;
+//   2    forces another table on every font with its tag, picked by the rest:
+//   3-4  the font it is taken from, counted from 0;
+//   5-7  its record in that font's directory, counted from 0.
+// A pick past the last font or record wraps around; a picked table whose
+// tag bit 1 has forced already is left out. The files are joined as a, b, a,
+// so that every table of the third is shared. Whenever the tool accepts
+// them, every member of the collection must hold exactly its font's
+// directory (but for the offsets) and its tables' bytes (the forced table's
+// where its tag is forced), and every forced table must be stored once.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,35 @@
 }
 
 namespace {
+
+// Asks that a table of one font be forced on every font with its tag, as
+// --share TAG=N does. Both picks count from 0 and wrap around. A font
+// without tables gives no request, nor does a tag that `requests` names
+// already: two shares of one tag would contradict each other.
+void add_request(const Plan& plan, const std::vector<FontInput>& fonts, uint32_t font_pick,
+                 uint32_t record_pick, std::vector<ShareRequest>& requests) {
+  if (fonts.empty()) return;
+  const uint32_t font = font_pick % static_cast<uint32_t>(fonts.size());
+  const uint8_t* directory = plan.bytes.data() + fonts[font].directory_pos;
+  const uint32_t count = table_count(directory);
+  if (count == 0) return;
+  const TitleEntry entry = table_entry(directory, record_pick % count);
+  for (const ShareRequest& request : requests) {
+    if (request.tag == entry.Tag) return;
+  }
+  const uint32_t number = font + 1;
+  requests.push_back(ShareRequest{entry.Tag, number, "fuzz=" + std::to_string(number)});
+}
+
+// The share whose table every record of `tag` gets, or null when the fonts
+// keep their own tables of that tag.
+const ForcedShare* forced_for(const std::vector<ForcedShare>& forced,
+                              const std::array<uint8_t, 4>& tag) {
+  for (const ForcedShare& share : forced) {
+    if (share.table.Tag == tag) return &share;
+  }
+  return nullptr;
+}
 
 // Where the directory of an input font lies in its file: at the start of a
 // font file, or where a collection's offset array says for a member.
@@ -57,8 +93,12 @@
   const size_t cut = std::min<size_t>(load_be16(trailer), fonts_size);
   const bool open_type = (trailer[2] & 1) != 0;
   // The second bit forces the first font's first table on every font with
-  // its tag (--share TAG=1).
+  // its tag (--share TAG=1), the third a table that the bits above it pick
+  // (--share TAG=N).
   const bool force_first = (trailer[2] & 2) != 0;
+  const bool force_picked = (trailer[2] & 4) != 0;
+  const uint32_t picked_font = (uint32_t{trailer[2]} >> 3) & 3;
+  const uint32_t picked_record = uint32_t{trailer[2]} >> 5;
   const std::string a = fuzz::scratch() + "/a.ttf", b = fuzz::scratch() + "/b.ttf";
   const std::string out = fuzz::scratch() + (open_type ? "/out.otc" : "/out.ttc");
   fuzz::put_file(a, data, cut);
@@ -70,12 +110,12 @@
   bool too_large = false;
   bool accepted = !read_fonts(paths, open_type, plan, fonts, too_large) && !too_large;
   std::vector<ForcedShare> shares;
-  if (accepted && force_first && !fonts.empty() &&
-      table_count(plan.bytes.data() + fonts[0].directory_pos) > 0) {
-    const TitleEntry first = table_entry(plan.bytes.data() + fonts[0].directory_pos, 0);
-    const std::vector<ShareRequest> requests = {ShareRequest{first.Tag, 1, "fuzz=1"}};
+  std::vector<ShareRequest> requests;
+  if (accepted && force_first) add_request(plan, fonts, 0, 0, requests);
+  if (accepted && force_picked) add_request(plan, fonts, picked_font, picked_record, requests);
+  if (!requests.empty()) {
     accepted = !resolve_shares(requests, plan, fonts, shares);
-    fuzz::require(accepted, "font 1 has its own first table");
+    fuzz::require(accepted, "a font has the table picked from it");
   }
   const std::vector<ForcedShare> forced = shares;
   accepted =
@@ -97,8 +137,9 @@
   fuzz::require(collection.size() == fuzz::planned_size(plan), "the file has the planned size");
   fuzz::require(collection.size() % 4 == 0, "the collection is a multiple of 4 long");
   fuzz::require(load_be32(&collection[8]) == fonts.size(), "one member a font");
-  // The table forced on every font with its tag, as font 1 holds it.
-  const std::vector<uint8_t>* forced_file = forced.empty() ? nullptr : &inputs[0];
+  // Where each forced table lies in the collection, by the first record
+  // seen that was given it.
+  std::map<const ForcedShare*, uint32_t> forced_at;
   for (size_t f = 0; f < fonts.size(); ++f) {
     const std::vector<uint8_t>& file = inputs[f];
     const uint8_t* font = file.data() + directory_in_file(file, fonts[f].member);
@@ -107,11 +148,11 @@
     fuzz::require(pos + 12 + 16 * uint64_t{count} <= collection.size(), "the directory is inside");
     fuzz::require(std::memcmp(&collection[pos], font, 12) == 0, "the offset table is copied");
     // Records of one font on the very same range share one stored table
-    // (unless the forced table takes one of them).
+    // (unless a forced table takes the place of one of them).
     std::set<std::pair<uint32_t, uint32_t>> forced_ranges;
     for (uint32_t r = 0; r < count; ++r) {
       const TitleEntry entry = table_entry(font, r);
-      if (forced_file && entry.Tag == forced[0].table.Tag) {
+      if (forced_for(forced, entry.Tag)) {
         forced_ranges.insert({entry.Offset, entry.Length});
       }
     }
@@ -124,11 +165,15 @@
         fuzz::require(added || where->second == at, "a range listed twice is stored once");
       }
       const uint8_t* source = file.data();
-      if (forced_file && in_font.Tag == forced[0].table.Tag) {
-        in_font = forced[0].table;
-        source = forced_file->data();
-      }
       const TitleEntry in_collection = table_entry(&collection[pos], r);
+      if (const ForcedShare* share = forced_for(forced, in_font.Tag)) {
+        // The table as the font it is taken from holds it, in that font's file.
+        in_font = share->table;
+        source = inputs[share->font].data();
+        const auto [where, added] = forced_at.try_emplace(share, in_collection.Offset);
+        fuzz::require(added || where->second == in_collection.Offset,
+                      "a forced table is stored once");
+      }
       fuzz::require(in_font.Tag == in_collection.Tag && in_font.Length == in_collection.Length &&
                         in_font.CheckSum == in_collection.CheckSum,
                     "tag, length and checksum are copied");
